The statistics rebuild and the merge of an older copy's history are meant to run inside the caller's write transaction, but the `rebuild` helper and the no-older-copy merge test call them with no transaction open. That merge test also claims that nothing changes while the book has no history at all, so a merge that dropped or rewrote the book's own reading components would still pass. Run the rebuilds and merges in these tests inside a committed write transaction, and make the no-older-copy case prove that an existing epoch and existing components stay as they are.

`rebuild_reading_statistic` and `merge_publication_statistics` are both documented to run in the caller's transaction. The fixture's `rebuild` opens a connection with `db()` and calls the function directly, so every statement inside it commits by itself. `without_an_older_copy_nothing_changes` does the same with the merge. The two tests that do have an older copy call `begin_immediate` and `commit` by hand. The tests therefore use two different ways of running the same code, and one of them breaks the contract.

The second weakness is in what the no-copy test can notice. It adds an account and a publication, binds them, merges, and then expects zero rows in `reader_statistic_epoch` and `reading_statistic`. That shows that no row is created, which is worth keeping. It does not show that existing rows survive, because the book has none, so an unwanted UPDATE or DELETE on its history has nothing to act on.

Take a merge that wrongly deletes the components of `new` before it looks for older copies. Under the present lines the delete touches nothing, `called` stays false, both counts are 0 and the test passes. With an epoch of 3 and two components in place, the same fault leaves no component rows. The query over them then gives NULL, which `text` returns as `<null>`, and that differs from the expected `2024-01-01@0=100/1 2025-01-01@3=300/2`. A merge that reset the epoch to 0 also passes today, whereas it would then return "0" where "3" is expected.

For the transaction I use `with_write_transaction`, which the database layer already offers. It begins the transaction, commits when the work succeeds, and returns the error after a rollback otherwise. `rebuild` keeps its signature and still hands back the result, so a test that expects a refusal still receives it. A new `merge` helper beside it does the same for the merge. I could instead copy the `begin_immediate` and `commit` lines into the no-copy test, but that would be a third copy of the same steps and would leave `rebuild` as it is.

Once the helper exists, the two hand-written transactions should go through it too, so that the merges run in one way. No check is lost there. The separate assertions on `tx` and on `tx->commit()` are covered by the assertion on `merged`, because a failure to begin or to commit comes back as the error of the same result. Its detail is also printed, which the two bare assertions do not do. The connection now closes inside the helper, before the tests read the rows back.

In the no-copy test I keep the first merge over empty tables with its checks, and then run a second merge after giving the book some history. Replacing the first one would lose the proof that no epoch row appears out of nothing. I deliberately do not call `rebuild` before the second merge. With components present and no statistic row, the count in `reading_statistic` must still be 0 afterwards, so a needless rebuild would show up as a row. The second component belongs to epoch 0, while the current epoch is 3, so a merge that cleaned up components of earlier epochs would also be noticed.

The step callback is used twice now, so I name it `step` and pass it to both merges. It keeps its variadic parameter list, because the only question is whether it is called, and it converts to `BootstrapActivityStep` as before. The `called` flag is checked after each merge. The component query sorts by date before it joins the rows, so the expected text does not depend on storage order.

The expectations rest on the documented promise that nothing changes without an older acknowledged copy, and this test adds no outbox event that could stand for one. The components are inserted by hand, and I assume that no trigger in the schema derives a statistic row from them. That is probably so, since the statistics are described as rebuilt by an explicit call, but it is the one point to confirm when the test runs.

@@ -43,7 +43,17 @@
   // Hands back the result instead of asserting on it, so a test can also expect a refusal.
   LibraryResult<void> rebuild(const std::string& publication, const std::string& cloud = "c1") {
     auto c = db();
-    return rebuild_reading_statistic(c, "acc", publication, cloud);
+    return with_write_transaction(c, [&](WriteTransaction& tx) {
+      return rebuild_reading_statistic(tx.connection(), "acc", publication, cloud);
+    });
+  }
+  // Like a rebuild, a merge runs in its caller's transaction. The result also carries a failure to
+  // begin or to commit that transaction.
+  LibraryResult<void> merge(const std::string& publication, const BootstrapActivityStep& step) {
+    auto c = db();
+    return with_write_transaction(c, [&](WriteTransaction& tx) {
+      return merge_publication_statistics(tx.connection(), publication, step);
+    });
   }
   // In SQL, || gives NULL as soon as one operand is NULL. The cover is the one column allowed to
   // be missing here, hence its COALESCE; a NULL elsewhere would spoil the whole string.
@@ -124,19 +134,14 @@
   exec("PRAGMA foreign_keys = OFF; UPDATE reader_note SET publication_id = 'old'");
 
   std::set<std::string> announced;
-  auto c = db();
-  auto tx = c.begin_immediate();
-  ASSERT_TRUE(tx);
   // Stands in for the step that passes merged activity on, recording which account and
   // publications it is told about. Its success result lets the merge finish.
-  auto merged = merge_publication_statistics(c, "new", [&](LibraryDatabase&, std::string_view account,
-                                                           const std::set<std::string>& ids) {
+  auto merged = merge("new", [&](LibraryDatabase&, std::string_view account, const std::set<std::string>& ids) {
     EXPECT_EQ(account, "acc");
     announced = ids;
     return LibraryResult<void>{};
   });
   ASSERT_TRUE(merged) << merged.error().detail();
-  ASSERT_TRUE(tx->commit());
   EXPECT_EQ(announced, std::set<std::string>{"new"});
   EXPECT_EQ(text("SELECT history_epoch FROM reader_statistic_epoch WHERE publication_id = 'new'"), "2");
   // Seconds are max(300, 200) and sessions max(3, 5), each chosen separately; the first reading is
@@ -158,12 +163,8 @@
   epoch("new", 0);
   epoch("old", 0);
   component("old", "other-device", "2025-01-01", 0, 200, 2);
-  auto c = db();
-  auto tx = c.begin_immediate();
-  ASSERT_TRUE(tx);
-  auto merged = merge_publication_statistics(c, "new", apply_merged_activity);
+  auto merged = merge("new", apply_merged_activity);
   ASSERT_TRUE(merged) << merged.error().detail();
-  ASSERT_TRUE(tx->commit());
   // The entity id joins local publication, device, date and epoch, whereas the payload names the
   // book by its cloud id c1. The 200 seconds are those recorded under "old".
   EXPECT_EQ(text("SELECT json_extract(payload_json, '$.cloudPublicationId') || '|' || "
@@ -174,21 +175,35 @@
 }
 
 // The book is bound, but no acknowledged event shares its content. The merge must succeed without
-// creating an epoch or statistic row as a side effect.
+// creating an epoch or statistic row as a side effect, and must leave the book's own history alone.
 TEST_F(sync_statistics_rebuild, without_an_older_copy_nothing_changes) {
   add_account("acc", true);
   add_publication("new");
   bind("acc", "c1", "new");
-  auto c = db();
   bool called = false;
   // Accepts any arguments, since the one thing that matters is whether it gets called.
-  ASSERT_TRUE(merge_publication_statistics(c, "new", [&](auto&&...) {
+  auto step = [&](auto&&...) {
     called = true;
     return LibraryResult<void>{};
-  }));
+  };
+  ASSERT_TRUE(merge("new", step));
   EXPECT_FALSE(called);
   EXPECT_EQ(count("SELECT count(*) FROM reader_statistic_epoch"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM reading_statistic"), 0);
+
+  // Now the book has been read. No rebuild runs before the merge, so a statistic row afterwards
+  // could only come from the merge itself.
+  epoch("new", 3);
+  component("new", "A", "2025-01-01", 3, 300, 2);
+  component("new", "A", "2024-01-01", 0, 100, 1);
+  ASSERT_TRUE(merge("new", step));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(text("SELECT history_epoch FROM reader_statistic_epoch WHERE publication_id = 'new'"), "3");
+  EXPECT_EQ(text("SELECT group_concat(activity_date || '@' || history_epoch || '=' || total_seconds || '/' || "
+                 "session_count, ' ') FROM (SELECT * FROM reader_activity_local_component WHERE "
+                 "publication_id = 'new' ORDER BY activity_date)"),
+            "2024-01-01@0=100/1 2025-01-01@3=300/2");
+  EXPECT_EQ(count("SELECT count(*) FROM reading_statistic"), 0);
 }
 
 }  // namespace
